Times and byte positions outside the usable range are sometimes accepted as valid ones. For a sound that is not a stream, a seek to a byte position beyond 32 bits wraps back near the start, and a negative one wraps to a huge offset. At sample rates below 1000 Hz, a small negative time becomes sample 0 for seeks and loop points, and a loop range in milliseconds can shrink to an empty loop. Very large times wrap during conversion. Seeks and loop settings like these should return -1, and conversions should stop at the int64_t limits.

The inputs that worry me are the ones that fail quietly. A time or position that makes no sense should give -1, as the surrounding functions do for a bad handle. Instead, several of them pass through an arithmetic step that turns them into a small, valid-looking number, and the caller gets a seek or a loop point that was not asked for.

The most reachable case is SoundHandle_SetPlayPositionBytes. For a sound that is not a stream it ends with uint32_t(bytes), and the comment above that line admits the narrowing. Nothing between the StreamFlag test and the cast looks at the value. A position of 4294967696 therefore reaches SoundBuffer_SeekBytes as 400, and -4 reaches it as 4294967292.

The millisecond version inherits this. Take 24348000 ms, about 6 hours 46 minutes, at 44100 Hz with a BlockAlign of 4. Sound_MsToSamples gives 1073746800 samples, and the product is 4294987200 bytes. After the cast that is 19904 bytes, or sample 4976, so the request lands roughly 112 ms into the sound. With a range test in the byte function, the same call returns -1 and the cursor is left alone.

I put that test after the hand-off to StreamSound_SetPlayPositionBytes. The 32-bit limit belongs to SoundBuffer_SeekBytes, whose offset parameter is a uint32_t, while the stream function is given the full int64_t. A stream could have a legitimate position above 4 GB, so refusing it here would be wrong.

I do not go further and compare the position with the sound's length. What SoundBuffer_SeekBytes does with an offset past the end of the data is its own matter, and it probably has a defined answer that callers already live with. The defect here is that the value changes in the cast, so I refuse just the values that the cast cannot represent.

The second problem is the sign. SoundHandle_SetPlayPositionMs tests samples < 0, and its comment says this catches a negative time. The conversion truncates toward zero, though, so at 100 Hz a time of -5 ms is half a sample below zero and becomes 0. The test passes and the sound is rewound. Rates that low are allowed: SOUND_RATE_MIN is 100. At 44100 Hz the same -5 ms becomes -220 and is refused, so the outcome depends on the rate.

Testing ms itself settles that for every rate. I keep the samples < 0 test as well, because Sound_MsToSamples still answers -1 for an unusable rate. Changing the rounding to floor would also make small negatives stay negative, but MulDivTruncate promises truncation in its name and the WASAPI output uses it for its period, so its rounding should not move.

The loop functions in milliseconds have the same hole. Both compute samples with -1 passed through, then refuse only if samples < 0. At 100 Hz, -5 ms yields sample 0, so a start point call would set a loop from the beginning instead of failing. Both functions need an identical rule: -1 is the request to clear, any other negative time is an error, and the rest is converted. I prefer one small helper, LoopMsToSamples, to a third copy of that condition. It returns a bool and writes the sample through a pointer, since -1 is a legitimate result and cannot also signal failure.

SoundHandle_SetLoopRangeMs has a further gap, because it checks start < end only in milliseconds. At 100 Hz, 12 and 18 ms satisfy that test, yet both truncate to sample 1, and the two point functions are then given the same sample. If I convert both times first and pass them to SoundHandle_SetLoopRangeSamples, the order is checked again in samples, and the call returns -1 before either point is touched.

That also means both ends are converted from one reading of the sample rate. Today each internal call looks up the handle again, so the rate for the end is read after the start has been set. The rate is probably the same at both moments, so ordinary ranges should come out unchanged: 1000 to 2000 ms at 44100 Hz still becomes 44100 to 88200. A start of -1 still travels as -1, which is less than any converted end. An end that the loop check refuses still leaves the new start in place, and I do not alter that.

Finally, MulDivTruncate adds whole * multiplier and the scaled remainder in uint64_t, which wraps when the true result does not fit. At 44100 Hz, 418293516410647429 ms gives 18446744073709551618, which is 2 modulo 2^64, so an absurd time becomes sample 2. I want it to stop at INT64_MAX or INT64_MIN. A saturated sample count then goes on to the later range checks as an unmistakably large value; the loop point functions probably compare it with the sound's length, which is still to be confirmed.

The overflow test has to avoid forming the product it is guarding against, so it divides the remaining room by the multiplier. A multiplier of zero needs its own guard, because the test would otherwise divide by zero where the present code simply returns 0; the WASAPI caller passes a frame count there. The negative limit is 2^63, one more than the positive one, so a result of exactly INT64_MIN stays exact. I also negate in unsigned arithmetic, since that magnitude has no positive int64_t.

SoundHandle_SetPlayPositionMs then multiplies samples by BlockAlign, and a saturated count would overflow there. Calling MulDivTruncate with a divisor of 1 reuses the same saturation, and the byte function's range test refuses the outcome. The alternative of returning -1 from MulDivTruncate on overflow is worse, because -1 is also a correct quotient for ordinary negative inputs.

Tests should pin the boundaries. For a non-stream sound, byte positions -1 and 4294967296 return -1 and leave the reported position where it was. At 100 Hz, a seek to -5 ms and a loop start at -5 ms both fail, a loop start of -1 still succeeds, and a range of 12 to 18 ms fails. For the conversions, 1500 ms at 44100 Hz remains 66150, INT64_MAX milliseconds gives INT64_MAX samples, INT64_MIN gives INT64_MIN, and a zero multiplier gives 0. The sound loader ignores the result of the range call, so a load with such a collapsed range simply continues without that loop.

@@ -157,7 +157,9 @@
 }
 
 // value x multiplier / divisor, truncated toward zero, without the product
-// overflowing for any divisor and multiplier below 2^31.
+// overflowing for any divisor and multiplier below 2^31. A result that does
+// not fit int64_t stops at INT64_MAX or INT64_MIN: wrapped, it could pass for
+// an ordinary position.
 int64_t MulDivTruncate(int64_t value, int64_t multiplier, int64_t divisor) {
     const bool negative = value < 0;
     // Subtracting in unsigned arithmetic gives the right magnitude even for the lowest int64_t,
@@ -168,12 +170,21 @@
     // Splitting off the whole part keeps the result exact, and the remainder's product stays below
     // 2^62. For 1500 ms at 44100 Hz the whole part is 1 and the rest 500: 44100 + 500 * 44100 /
     // 1000 = 66150. The divisor must not be zero.
-    const uint64_t result = whole * uint64_t(multiplier) + rest * uint64_t(multiplier) / uint64_t(divisor);
-    return negative ? -int64_t(result) : int64_t(result);
+    const uint64_t tail = rest * uint64_t(multiplier) / uint64_t(divisor);
+    // The largest magnitude int64_t holds, which is one more below zero than above it.
+    const uint64_t limit = negative ? uint64_t(1) << 63 : uint64_t(INT64_MAX);
+    // The tail is less than the multiplier, so the subtraction stays above zero. Dividing the room
+    // that is left tests the whole part without forming a product that may not fit.
+    if (multiplier != 0 && whole > (limit - tail) / uint64_t(multiplier)) return negative ? INT64_MIN : INT64_MAX;
+    const uint64_t result = whole * uint64_t(multiplier) + tail;
+    // Negated while still unsigned, since a magnitude of 2^63 has no positive int64_t.
+    return negative ? int64_t(uint64_t(0) - result) : int64_t(result);
 }
 
 // A rate of zero or less gives -1. Fractions are dropped, so a round trip can lose time: 1 ms at
-// 44100 Hz is 44 samples, and 44 samples convert back to 0 ms.
+// 44100 Hz is 44 samples, and 44 samples convert back to 0 ms. For the same reason a small negative
+// time gives 0 at a rate below 1000 Hz, so callers that refuse negative times must test the time
+// itself. A time too large to convert gives the limit of int64_t.
 int64_t Sound_MsToSamples(int rate, int64_t ms) {
     if (rate <= 0) return -1;
     return MulDivTruncate(ms, rate, 1000);
@@ -380,9 +391,12 @@
     SOUND_HANDLE* sound = SoundHandle_Check(handle, nullptr);
     if (sound == nullptr) return -1;
     if (sound->StreamFlag) return StreamSound_SetPlayPositionBytes(bytes, handle);
+    // Buffer positions are 32 bits wide. A value outside them is refused, because the cast below
+    // would turn it into another position: 4294967696 would seek to byte 400. Streams have taken
+    // their own way above and are not bound by this.
+    if (bytes < 0 || bytes > int64_t(UINT32_MAX)) return -1;
     // Moves only the current buffer. A later play with the top flag clear reads this buffer's
-    // cursor before switching, so the position set here carries over to the next buffer. The byte
-    // position is narrowed to 32 bits.
+    // cursor before switching, so the position set here carries over to the next buffer.
     return SoundBuffer_SeekBytes(&sound->Buffers[sound->CurrentBuffer], uint32_t(bytes));
 }
 
@@ -391,11 +405,16 @@
     SOUND_HANDLE* sound = SoundHandle_Check(handle, nullptr);
     if (sound == nullptr) return -1;
     if (sound->StreamFlag) return StreamSound_SetPlayPositionMs(ms, handle);
+    // Tested before the conversion, which drops fractions: at 100 Hz, -5 ms would become sample 0
+    // and rewind the sound.
+    if (ms < 0) return -1;
     const int64_t samples = Sound_MsToSamples(int(sound->Format.SamplesPerSec), ms);
-    // Catches both an unusable rate and a negative time, which would otherwise wrap to a huge
-    // position in the unsigned cast.
+    // Catches an unusable rate.
     if (samples < 0) return -1;
-    return SoundHandle_SetPlayPositionBytes(samples * sound->Format.BlockAlign, handle);
+    // With a divisor of 1 this is a plain product that stops at the limit instead of overflowing.
+    // SoundHandle_SetPlayPositionBytes then refuses what does not fit a buffer position.
+    const int64_t bytes = MulDivTruncate(samples, sound->Format.BlockAlign, 1);
+    return SoundHandle_SetPlayPositionBytes(bytes, handle);
 }
 
 // Counts samples per channel, since a block holds one sample of each channel. A stream gives its
@@ -490,24 +509,41 @@
     return StreamSound_SetLoopEndPoint(samples, handle, nullptr);
 }
 
+namespace {
+
+// The sample of a loop point given in milliseconds; false when the time names none. The answer is
+// separate from the sample, because -1 is also a sample value here: the request to clear a point.
+bool LoopMsToSamples(const SOUND_HANDLE* sound, int64_t ms, int64_t* samples) {
+    // The clearing value must bypass the conversion: at 44100 Hz it would become -44 samples,
+    // which the loop check refuses.
+    if (ms == -1) {
+        *samples = -1;
+        return true;
+    }
+    // Any other negative time is an error. It is refused here, since at a rate below 1000 Hz a
+    // small one would be cut to sample 0.
+    if (ms < 0) return false;
+    *samples = Sound_MsToSamples(int(sound->Format.SamplesPerSec), ms);
+    // A failed conversion gives -1, which must not be taken for the clearing value.
+    return *samples >= 0;
+}
+
+}  // namespace
+
 int SoundHandle_SetLoopStartPointMsInternal(int64_t ms, HANDLE_ID handle, void* loaderData) {
     SOUND_HANDLE* sound = SoundHandle_Check(handle, loaderData);
     if (sound == nullptr) return -1;
-    // The clearing value -1 must bypass the conversion: at 44100 Hz it would become -44 samples,
-    // which the loop check refuses.
-    const int64_t samples = ms == -1 ? -1 : Sound_MsToSamples(int(sound->Format.SamplesPerSec), ms);
-    // Tells a failed conversion, or a negative time, apart from the -1 that was asked for;
-    // otherwise either could clear the loop.
-    if (ms != -1 && samples < 0) return -1;
+    int64_t samples = 0;
+    if (!LoopMsToSamples(sound, ms, &samples)) return -1;
     return StreamSound_SetLoopStartPoint(samples, handle, loaderData);
 }
 
 int SoundHandle_SetLoopEndPointMsInternal(int64_t ms, HANDLE_ID handle, void* loaderData) {
     SOUND_HANDLE* sound = SoundHandle_Check(handle, loaderData);
     if (sound == nullptr) return -1;
-    // Same handling of -1 as for the start point.
-    const int64_t samples = ms == -1 ? -1 : Sound_MsToSamples(int(sound->Format.SamplesPerSec), ms);
-    if (ms != -1 && samples < 0) return -1;
+    // Same handling of -1 and of other negative times as for the start point.
+    int64_t samples = 0;
+    if (!LoopMsToSamples(sound, ms, &samples)) return -1;
     return StreamSound_SetLoopEndPoint(samples, handle, loaderData);
 }
 
@@ -524,13 +560,19 @@
     return StreamSound_SetLoopEndPoint(end, handle, loaderData);
 }
 
-// The order is checked in milliseconds, then each point is converted by itself: 1000 to 2000 ms at
-// 44100 Hz becomes samples 44100 to 88200. As with samples, a refused end leaves the new start in
-// place.
+// Both points are converted before either is set: 1000 to 2000 ms at 44100 Hz becomes samples 44100
+// to 88200. As with samples, an end refused by the loop check leaves the new start in place.
 int SoundHandle_SetLoopRangeMs(int64_t start, int64_t end, HANDLE_ID handle, void* loaderData) {
     if (!(start < end)) return -1;
-    if (SoundHandle_SetLoopStartPointMsInternal(start, handle, loaderData) != 0) return -1;
-    return SoundHandle_SetLoopEndPointMsInternal(end, handle, loaderData);
+    SOUND_HANDLE* sound = SoundHandle_Check(handle, loaderData);
+    if (sound == nullptr) return -1;
+    int64_t startSamples = 0;
+    int64_t endSamples = 0;
+    if (!LoopMsToSamples(sound, start, &startSamples)) return -1;
+    if (!LoopMsToSamples(sound, end, &endSamples)) return -1;
+    // The order is checked again there, now in samples. Two times in order can share a sample at a
+    // low rate: 12 and 18 ms at 100 Hz are both sample 1, which would leave nothing to loop.
+    return SoundHandle_SetLoopRangeSamples(startSamples, endSamples, handle, loaderData);
 }
 
 }  // namespace Tovix
